Replacing a kept file throws away how the user has set that file up. If the file is a symbolic link, for example into a synced settings folder, the link becomes a regular file and the real one goes stale. If the file was readable by a group or by others, it ends up readable by its owner only. A replacement should update the file that the link leads to, leave the link standing, and keep the read, write and execute permissions already granted. If the linked file's folder can't be written, the caller should get an error and the link should stay.

replace writes the text to a temporary file next to file and then renames it over file. That gives a reader either the old content or the new, but it also means that the result is a new file, not an updated one. Whatever belonged to the old directory entry or the old inode is lost, and two of those things are settings that a user makes on purpose: a symbolic link and the permission bits.

The link is lost because std::rename acts on the name itself and doesn't follow a link in its last component. Suppose /data/app/zoom is a link to ../sync/zoom. Today temporary starts as /data/app/zoom.XXXXXX, and the rename puts a regular file at /data/app/zoom. The call reports success, while /data/sync/zoom keeps its old content and nothing points to it from that name any more. A user who links such a file into a synced folder loses the arrangement the first time the program saves.

The permissions are lost because mkstemp creates its file with mode 0600 and nothing changes that mode before the rename. A file that had mode 0644 therefore comes out as 0600 after one replacement. A backup job or a second account that could read it before no longer can, and again the call reports success.

For the link I want to find the final path first and then run the existing sequence on that path. The folder to create, the temporary name and the rename target all have to come from it. Changing only the rename target would be wrong, because the link may lead to another file system and a rename can't cross that boundary. With the example above, place becomes /data/app/../sync/zoom, the temporary file lies in the same folder as the real file, and the rename updates the real file while the link stays as it is.

Opening the linked file and overwriting it in place would keep both the link and the mode without any extra work. I reject that because a reader could then see half a file, and preventing that is the whole point of the rename. std::filesystem::canonical is closer, but it fails when the target doesn't exist yet, and a link prepared before the first save is a reasonable setup. Reading the links one at a time with read_symlink handles that case: the loop stops at the first path that isn't a link, whether or not a file exists there.

A relative target counts from the folder of the link that holds it, so each step joins the link's parent_path with the target. operator/ discards the left side when the target is absolute, so one expression covers both forms. I don't normalise the result, because removing ".." from the text of a path gives the wrong folder when the component before it is itself a link. The kernel resolves such a path correctly.

Links can also form a ring, so the loop needs a bound. I use 40, which is the number of links Linux follows in one path lookup. If the path is still a link after that many steps, the function returns file, so the link at that name is replaced exactly as it is today. I treat a link to a folder the same way: a regular file can't be renamed over a folder, so following the link would turn a call that succeeds today into a failure.

One result does change for callers. If the link leads into a folder where this process can't create files, today's code replaces the link and succeeds, whereas the new code returns the "cannot create" error and leaves the link alone. I think that is right, since quietly cutting the link is the very problem being solved. The error texts keep their form, but for a linked file they name the path behind the link, which is where the failure happened. For a plain file place equals file, so the paths in the messages are the same as now.

For the permissions I read the status of the old file and add its bits to the temporary file, rather than setting them outright. Adding matters for the owner: mkstemp grants the owner read and write, and an old mode of 0400 or 0000 shouldn't take that away, because the program presumably reads the file back at its next start. So 0644 gives 0644, 0640 gives 0640, and 0400 gives 0600, the last being what it gives today. Masking with perms::all limits this to the ordinary read, write and execute bits. If no regular file exists at the path yet, nothing is added and the mode stays 0600.

The permissions have to be set before the existing fsync, so that they are flushed together with the content, and before the rename, so that a reader never meets the new file with the wrong mode. I ignore a failure here. Some file systems refuse a mode change, and losing the user's saved value over that would be worse than losing the mode. Ownership is a different matter: an unprivileged process generally can't give a file to another user, so I leave it out.

The signature of replace stays the same, so the writes that the window hands to its Writer objects for the zoom level and the window size need no change. The description of replace in its header speaks of a temporary file beside file; for a link that now means beside the file the link leads to. It probably deserves a clearer wording at some later point, but its promise that a failure leaves the old content in place still holds. The comment at the top of this source should mention the link and the permissions.

Tests should cover a relative link and an absolute one, each time checking that the link is still a link and that its target holds the new text. A link to a file that doesn't exist yet should create that file, and a link to itself should still end as a regular file. For the modes, 0644 should survive a replacement, 0400 should become 0600, and a new file should have 0600. A failing case, such as a link whose target lies below a regular file, should return an error and leave the link intact.

@@ -1,6 +1,7 @@
 /*
  * Writes small files so that a reader finds either the old content or the new, and runs such
- * writes on a thread of their own. A Writer and its thread share one block under one mutex:
+ * writes on a thread of their own. A replaced file keeps the permissions it granted, and a symbolic
+ * link to it stays a link. A Writer and its thread share one block under one mutex:
  * write_soon fills the single waiting slot and starts a thread only when none is writing, and that
  * thread goes on until it finds the slot empty.
  */
@@ -21,6 +22,40 @@
 namespace quarnel::rules::kept_file {
 namespace {
 
+// The most links followed from one file, as many as Linux follows in one lookup; more is taken for
+// a ring.
+constexpr int most_links = 40;
+
+// The path that file leads to once its symbolic links are followed, whether or not anything exists
+// there yet. A rename replaces a link itself, so the caller has to work on this path to keep it.
+// For a ring of links or a link to a folder this is file, and the link is replaced.
+std::filesystem::path behind_links(const std::filesystem::path& file) {
+    std::filesystem::path place = file;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code not_a_link;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, not_a_link);
+        if (not_a_link) {
+            std::error_code ignored;
+            // A file can't be renamed over a folder.
+            return std::filesystem::is_directory(place, ignored) ? file : place;
+        }
+        // A relative target counts from the link's own folder; an absolute one drops that folder.
+        place = place.parent_path() / target;
+    }
+    return file;
+}
+
+// Adds the permissions of the file at old_file, if there is one, to those of new_file. They are
+// added and not set, so that the owner can read and write new_file whatever the old one allowed.
+void add_permissions(const std::filesystem::path& old_file, const std::filesystem::path& new_file) {
+    // A file system may refuse to change permissions; the content is worth keeping even then.
+    std::error_code ignored;
+    const std::filesystem::file_status old_status = std::filesystem::status(old_file, ignored);
+    if (!std::filesystem::is_regular_file(old_status)) return;
+    std::filesystem::permissions(new_file, old_status.permissions() & std::filesystem::perms::all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
 std::string failure_text(const std::string& what, const std::filesystem::path& path, const std::string& reason) {
     return what + " " + path.string() + ": " + reason;
 }
@@ -33,13 +68,16 @@
 }
 
 Status replace(const std::filesystem::path& file, std::string_view text) {
+    const std::filesystem::path place = behind_links(file);
     std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    std::string temporary = file.string() + ".XXXXXX";
+    std::filesystem::create_directories(place.parent_path(), ignored);
+    std::string temporary = place.string() + ".XXXXXX";
     // mkstemp fills in the X's in place, so temporary names the real file from here on. It lies in
-    // file's own folder because a rename can't cross file systems.
+    // the folder of place, not of a link to it, because a rename can't cross file systems.
     Fd fd(mkstemp(temporary.data()));
     if (!fd.valid()) return fail(failure_text("cannot create", temporary, os_error_text(errno)));
+    // Before the flush below, which then covers the permissions too.
+    add_permissions(place, temporary);
     Status written = write_all(fd.get(), text);
     // Flushed before the rename, or a power cut could leave the new name on missing data.
     if (written && ::fsync(fd.get()) != 0) written = last_os_error();
@@ -49,11 +87,11 @@
         std::filesystem::remove(temporary, ignored);
         return fail(failure_text("cannot write", temporary, written.error()));
     }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), place.c_str()) != 0) {
         // Read before the removal, which may change errno.
         const std::string reason = os_error_text(errno);
         std::filesystem::remove(temporary, ignored);
-        return fail(failure_text("cannot replace", file, reason));
+        return fail(failure_text("cannot replace", place, reason));
     }
     return {};
 }
